A status bar panel cuts off text wider than its room, and the user has no way to read the rest. Resting the mouse on such a panel should show the whole text, unless the panel has a tool tip of its own or shows a picture.

`Panel::paintEvent` draws the panel's text inside `contentsRect().adjusted(2, 0, -2, 0)`, so two pixels are left free on each side. Only the branch for a panel with a picture deals with lack of room: its comment says that the text is drawn narrower rather than cut. Without a picture, text that is too wide simply loses what falls outside the panel. The constructor only sets the bevel, so nothing offers the full text on hover when the window has given the panel no tool tip.

I want the tip to be decided when Qt asks for it, through a small event filter that the constructor installs and that reacts to `QEvent::ToolTip`. Calling `setToolTip` from `setText` is the obvious alternative, but it would overwrite a tip given by the window. It would also go stale whenever the panel's width changes. The spoken name probably falls back on `toolTip()` too, so I prefer to leave that property alone. A filter class local to this file also avoids declaring a new override on `Panel`.

The filter must measure exactly what the painting uses, so the two-pixel margin becomes a constant shared by both. Take a contents rectangle 94 pixels wide, which leaves 90 pixels for the text. A text 120 pixels wide is cut today, and hovering shows nothing from the panel; with the filter, the tip shows the whole text. A text exactly 90 pixels wide fits, so the filter returns false and Qt handles the event as it does now. The tip shows the text trimmed, because padding is useless there.

A panel with its own tip keeps it, and a panel with a picture is left out because its text is not cut. If the text changes while the tip is up, the tip keeps the old text until it is next requested, which I accept. A test should send a `QHelpEvent` to a narrow panel and check `QToolTip::text()`, then check that a text that fits, an explicit tip and a picture each leave the filter out of play.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -186,7 +187,37 @@
 
 // ---------------------------------------------------------------- StatusBar
 
-Panel::Panel(QWidget* parent, int style) : QFrame(parent), style_(style) { setBevel(1); }
+namespace {
+
+// Pixels left free on each side of a panel's text.
+constexpr int kTextMargin = 2;
+
+// The mouse resting on a panel whose text is cut reads it whole in a tool tip. A tip the
+// window gave the panel comes first; beside a picture the text is narrowed, not cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Panel* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() || !panel_->picture().isNull()) return false;
+        const QString text = panel_->Text();
+        const int room = panel_->contentsRect().width() - 2 * kTextMargin;
+        if (panel_->fontMetrics().horizontalAdvance(text) <= room) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text.trimmed(), panel_);
+        return true;
+    }
+
+private:
+    Panel* panel_;
+};
+
+}  // namespace
+
+Panel::Panel(QWidget* parent, int style) : QFrame(parent), style_(style) {
+    setBevel(1);
+    installEventFilter(new CutTextTip(this));
+}
 
 QString Panel::Text() const {
     switch (style_) {
@@ -276,7 +307,7 @@
     drawFrame(&p);
     const QString text = Text();
     painted_ = text;
-    QRect r = contentsRect().adjusted(2, 0, -2, 0);
+    QRect r = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (!picture_.isNull()) {
         // The picture on the left, the text after it in the room left; a narrow panel
         // (the face beside "Maj") draws its text narrower rather than cut.
